The pacing benchmark measures nothing between pressing Space and the end of the meadow's first second. A long hitch there, where the sheets are loaded, leaves no mark in its output. For the measured meadow frames it gives percentiles and a maximum, but not how many frames came late, which ones, or what the program was doing.

Report the pacing of that entry too. For both stretches, give the number of late frames and describe the slowest, with whatever else the frame trace recorded during them. Existing figures keep their names, values and order; new ones follow them.

The benchmark presses Space on the title and then starts measuring at `first`, which is `atSpace + FADE_FRAMES + SETTLE_FRAMES`. With the constants as they stand, that is 34 plus 60 frames after the count taken just before the key press. The frames in between are waited for and recorded in the trace, but no interval among them is ever computed or printed.

Skipping them is right for the steady figures, because the comment on `SETTLE_FRAMES` says the sheets have just been loaded at that point, and loading would distort a median or a 99th percentile. The trouble is that the stretch is dropped altogether instead of being reported separately. It is also where a player is most likely to feel a hitch, since new pictures probably arrive right then.

A concrete case shows the gap. Suppose one interval during the entry lasts 120 ms and everything afterwards runs at 16.667 ms. Today the output shows a median and a maximum of 16.667 for the meadow and no trace of the 120 ms. With the entry reported, its maximum reads 120.000 and its count of late frames reads 1, while the meadow figures stay as they are.

The second weakness is in the measured meadow frames themselves. Take 600 intervals with one of 50 ms, four of 30 ms and the rest at 16.667 ms. The 99th percentile sits at rank 593.01 of the sorted values, and the five long ones occupy ranks 595 to 599, so it reads 16.667. The maximum reads 50.000. A run with only the single 50 ms interval gives the same median, 99th percentile and maximum, although it dropped frames once instead of five times. A count of late frames separates the two runs: 5 against 1.

I need a definition of late. The benchmark already assumes 60 frames a second when it sizes its timeout and when it converts frames to seconds for the memory line. I give that rate a name, `FRAMES_PER_S`, and use it in both places, so the threshold cannot drift away from them. The values are the same as before: the memory line still says 11.0 s for 600 frames.

Late then means longer than one and a half frame periods, which is 25 ms. Ordinary clock jitter around 16.667 ms stays well below it, while an interval that lost a whole frame is about 33 ms and lies well above it. The comparison is strict, so an interval of exactly 25 ms is not late. I considered a multiple of the run's own median instead, but a run that is uniformly slow at 33 ms would then report no late frames at all, which is the wrong answer.

A count says that something happened, not why. `TGameRun` already offers `trace()`, whose lines carry a name and a time on the same clock as the presents, including lines for pictures. For each late frame I can therefore collect the trace lines that fall after the previous present and no later than this one, and leave out the presents themselves. If a picture is noted inside a 120 ms interval, its name appears next to the number. If the trace notes nothing there, the frame is printed without any explanation, which is useful to know as well.

The late frames are sorted with the slowest first, and at most eight are printed for each stretch. Printing them in frame order would be simpler, but with many late frames the worst one could fall outside the limit. The line above the list gives the full count, so a truncated list is still recognisable. Each entry keeps its frame number, counted from the start of its stretch, so the sorting does not lose its position.

The bounds of the entry need care. `atSpace` is a count of frames, so the last frame presented before that count was taken has index `atSpace - 1`, and I start from there. The interval that the key press falls into may be the very one that hitches, and starting at `atSpace` could miss it. The subtraction is safe because the program has already waited for at least one present. The stretch ends at `first`, exactly where the measured frames begin, so no interval is skipped or counted twice. It holds 95 intervals.

The meadow intervals are currently built by a loop over `times[i + 1] - times[i]`, and the title ones by another loop through `intervalMs`. A third copy for the entry would be awkward, so one helper, `intervalsFrom`, takes a starting frame and a count. For the meadow it yields the intervals from `first` up to `first + frames`, and for the title the first `TITLE_INTERVALS` ones, which are the same values as before.

I keep the entry separate from the meadow figures instead of lowering `first`. Moving the start would change `pacing_max_ms`, `pacing_p99_ms` and `pacing_total_s`, and earlier results would no longer compare with later ones. For the same reason a late frame does not affect the exit status, which still depends only on whether the run could be carried through and how the program ended. This is a measuring tool, and a busy machine should not make it fail.

The "figure value" lines are read by a script, `tools/bench.sh`, as the opening comment of the benchmark says. I add three figures after the existing eight, so the old names, formats and order are intact: the longest interval of the entry, the late frames in the entry, and the late frames in the meadow. The script probably passes through any figure it is given, but whether it needs to know the names in advance still has to be checked.

The readable part of the output grows by a short section for the entry, placed between the title and the meadow so that it follows the order of the run. The late frames of the meadow come after its line with the total time. The opening comment describes what is measured and in which order, so it has to mention both additions. The trace is read once, after the program has ended, next to the present times that it is compared with.

There is no need for a new test program, but a few properties are worth checking by hand. With a steady run both late counts should be 0 and no frame should be listed. With times of 0, 16, 66 and 82 ms, starting from frame 0 with a count of 3, only frame 2 is late, at 50 ms. A picture noted at 40 ms belongs to it, one at 10 ms does not, and one at exactly 66 ms does. The eight older figures should be the same as the present calculation gives for the same present times.

@@ -1,9 +1,11 @@
 // Frame pacing of the real program: `petalhum` (its benchmarks' build,
 // petalhum_traced, which writes the frame trace) on an X server of the
 // benchmark's own (Xvfb has no vertical blank, so the platform paces by the
-// clock): the intervals between its first title frames; then, with the
-// title left with Space and the meadow run for a second, the intervals
-// between presented frames over 600 frames; then the intervals after each of
+// clock): the intervals between its first title frames; then, from Space on
+// the title, those until the meadow has run for a second; then the intervals
+// between presented frames over 600 frames. Of these two stretches it also
+// says which frames came late and what else the trace notes during them.
+// Then the intervals after each of
 // a few stalls (the program stopped with SIGSTOP for 80 ms and let go on), which
 // must not come in a burst to catch up. Escape ends it. Also the peak memory
 // after the 600 frames.
@@ -32,6 +34,9 @@
 constexpr double STALL_S = 0.08;
 constexpr size_t AFTER_STALL = 30;  // frames watched after each stall
 constexpr size_t SHOWN_AFTER_STALL = 6;
+constexpr double FRAMES_PER_S = 60;
+constexpr double LATE_MS = 1.5 * 1000 / FRAMES_PER_S;  // a frame after a longer interval is late
+constexpr size_t LATE_SHOWN = 8;  // late frames listed of each stretch, the slowest
 
 double intervalMs(const std::vector<int64_t>& times, size_t i) {
   return static_cast<double>(times[i] - times[i - 1]) / 1e6;
@@ -45,6 +50,50 @@
     text += number;
   }
   return text;
+}
+
+// The `count` intervals that follow frame `from`, ms.
+std::vector<double> intervalsFrom(const std::vector<int64_t>& times, size_t from, size_t count) {
+  std::vector<double> intervals;
+  for (size_t i = from + 1; i <= from + count; ++i) intervals.push_back(intervalMs(times, i));
+  return intervals;
+}
+
+struct TLateFrame {
+  size_t number;      // within its stretch, from 1
+  double ms;          // the interval before it
+  std::string notes;  // what else the trace notes in that interval
+};
+
+// What the trace notes after `after` and up to `until`, besides presented frames.
+std::string notedBetween(const std::vector<TTraceLine>& trace, int64_t after, int64_t until) {
+  std::string text;
+  for (const TTraceLine& line : trace) {
+    if (line.what == "present" || line.ns <= after || line.ns > until) continue;
+    text += (text.empty() ? "" : ", ") + line.what;
+  }
+  return text;
+}
+
+// The late ones of the `count` frames that follow frame `from`, the slowest first.
+std::vector<TLateFrame> lateFrames(const std::vector<TTraceLine>& trace,
+                                   const std::vector<int64_t>& times, size_t from, size_t count) {
+  std::vector<TLateFrame> late;
+  for (size_t i = from + 1; i <= from + count; ++i) {
+    const double ms = intervalMs(times, i);
+    if (ms > LATE_MS) late.push_back({i - from, ms, notedBetween(trace, times[i - 1], times[i])});
+  }
+  std::sort(late.begin(), late.end(),
+            [](const TLateFrame& a, const TLateFrame& b) { return a.ms > b.ms; });
+  return late;
+}
+
+void printLate(const std::vector<TLateFrame>& late) {
+  std::printf("  late frames (after more than %.1f ms): %zu\n", LATE_MS, late.size());
+  for (size_t i = 0; i < std::min(late.size(), LATE_SHOWN); ++i) {
+    std::printf("    frame %zu after %.1f%s%s\n", late[i].number, late[i].ms,
+                late[i].notes.empty() ? "" : ": ", late[i].notes.c_str());
+  }
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
     const size_t atSpace = game.presents().size();
     server.tap("space");
     const size_t first = atSpace + FADE_FRAMES + SETTLE_FRAMES;
-    if (!game.waitForPresents(first + frames + 1, TIMEOUT_S + static_cast<double>(frames) / 60)) {
+    if (!game.waitForPresents(first + frames + 1,
+                              TIMEOUT_S + static_cast<double>(frames) / FRAMES_PER_S)) {
       throw std::runtime_error("petalhum stopped presenting frames: " + game.errors());
     }
     const double peakMb = static_cast<double>(game.peakBytes()) / 1e6;
@@ -92,23 +142,29 @@
     const int exitStatus = game.waitExit(5);
 
     const std::vector<int64_t> times = game.presents();
-    std::vector<double> intervals;
-    for (size_t i = first; i < first + frames; ++i) {
-      intervals.push_back(static_cast<double>(times[i + 1] - times[i]) / 1e6);
-    }
+    const std::vector<TTraceLine> trace = game.trace();
+    const size_t entry = atSpace - 1;  // the last frame before Space
+    const std::vector<double> entering = intervalsFrom(times, entry, first - entry);
+    const std::vector<TLateFrame> lateEntering = lateFrames(trace, times, entry, first - entry);
+    const std::vector<double> intervals = intervalsFrom(times, first, frames);
+    const std::vector<TLateFrame> lateMeadow = lateFrames(trace, times, first, frames);
     const double total = static_cast<double>(times[first + frames] - times[first]) / 1e9;
     const double slowest = percentile(intervals, 1), quickest = percentile(intervals, 0);
-    std::vector<double> title;
-    for (size_t i = 1; i <= TITLE_INTERVALS; ++i) title.push_back(intervalMs(times, i));
+    const std::vector<double> title = intervalsFrom(times, 0, TITLE_INTERVALS);
     std::printf("The first %zu intervals between title frames, ms: %s\n", TITLE_INTERVALS,
                 listed(title).c_str());
+    std::printf("From Space until the meadow has run for a second, %zu frames, ms:\n",
+                entering.size());
+    std::printf("  median %.3f, max %.3f\n", median(entering), percentile(entering, 1));
+    printLate(lateEntering);
     std::printf("Frame intervals of petalhum in the meadow under Xvfb, %zu frames, ms:\n", frames);
     std::printf("  median %.3f, 1st percentile %.3f, 99th percentile %.3f, min %.3f, max %.3f\n",
                 median(intervals), percentile(intervals, 0.01), percentile(intervals, 0.99),
                 quickest, slowest);
     std::printf("  %zu frames in %.4f s; exit status after Escape %d\n", frames, total, exitStatus);
+    printLate(lateMeadow);
     std::printf("Peak memory after %.1f s in the meadow: %.1f MB\n",
-                static_cast<double>(SETTLE_FRAMES + frames) / 60, peakMb);
+                static_cast<double>(SETTLE_FRAMES + frames) / FRAMES_PER_S, peakMb);
     std::printf("After %d stalls of %.0f ms (SIGSTOP, SIGCONT), the next %zu intervals, ms:\n",
                 STALLS, STALL_S * 1e3, AFTER_STALL);
     for (int stall = 0; stall < STALLS; ++stall) {
@@ -121,9 +177,11 @@
     std::printf(
         "\npacing_median_ms %.3f\npacing_p99_ms %.3f\npacing_max_ms %.3f\n"
         "pacing_total_s %.4f\npacing_frames %zu\nmeadow_peak_mb %.1f\n"
-        "pacing_title_min_ms %.3f\npacing_after_stall_min_ms %.3f\n",
+        "pacing_title_min_ms %.3f\npacing_after_stall_min_ms %.3f\n"
+        "pacing_enter_max_ms %.3f\npacing_enter_late %zu\npacing_late %zu\n",
         median(intervals), percentile(intervals, 0.99), slowest, total, frames, peakMb,
-        percentile(title, 0), percentile(afterStalls, 0));
+        percentile(title, 0), percentile(afterStalls, 0), percentile(entering, 1),
+        lateEntering.size(), lateMeadow.size());
     status = exitStatus == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "petalhum_bench_pacing: %s\n", error.what());
